The keystroke part of the agents benchmark gives one figure per key: the time until the `agent_write` call has been answered and the terminal's echo has arrived as a `session://pty` event. The two come over separate connections, so that figure doesn't tell which of them was slow, and an echo that arrives before the answer is hidden entirely. Next to the existing figures, report the answer's time and the echo's time separately, how long the echo kept the round trip waiting after the answer, and how often the echo came first. The existing figures, targets and verdict stay as they are.

The `measured` lambda takes `t0`, sends the key with `ipc.send(key)`, and only when that call has returned with status 200 does it spin until `counter.end` has moved past `before`. Then it takes `t1` and stores `t1 - t0`. The sample is therefore the later of two moments: the answer to `agent_write` and the arrival of the echo's event. Nothing records which of the two it was.

That matters because the two have different causes. A slow answer points at the handling of the call, while a slow echo points at the path from the terminal through the event to the reader. If the median rises, the person reading the output has to guess where to look. An echo that arrives before the answer is worse off, because its time can change without moving the figure at all, as long as it stays below the answer's time.

Two example keystrokes show this. Suppose the answer comes 180 us after `t0` and the echo was read at 120 us. The spin succeeds on its first check, and the stored sample is about 180 us. If the echo slips to 170 us, the sample is still about 180 us. Under the new lines the first case gives an answer of 180, an echo of 120, a wait of 0 and one more keystroke counted as echo first. The second case gives 180, 170 and 0, so the change in the echo is visible.

In the other order, take an answer at 150 us and an echo at 400 us. The present lines store about 400 us and say nothing of the 250 us spent waiting after the answer. The new lines keep that sample and also record 150 for the answer, 400 for the echo and 250 for the wait. The wait is useful in its own right, since it is the part of the round trip that only a faster echo could take away.

The answer's time is easy to get: one more `Clock::now()` directly after `ipc.send(key)`. The echo's time can't be taken on the same thread, because that thread is blocked in the call until the answer comes, and an earlier echo would look as if it arrived with the answer. The time has to be noted where the event is counted, which probably happens on the event reader's own thread. `Clock` is `std::chrono::steady_clock`, so time points from two threads of one process can be compared.

I keep that time in `PtyCounter` as an atomic tick count, `read_at`, with `last_read()` turning it back into a time point. It is stored just before the existing release store of `end`. The keystroke thread reads `end` with the default ordering, so once it sees the new end offset it also sees the time that goes with it. A relaxed store for the time itself is enough for that reason. Putting it after the store of `end` would let the spin finish with the previous event's time still in place.

An alternative is to send the key from a second thread and let the measuring thread watch for the echo from the start. That would add a thread switch to the very thing being measured and would make the existing round-trip figure incomparable with earlier ones. Another is to spin on the echo first and take the answer afterwards, but `ipc.send` is a single blocking exchange, so that would need a different client. Noting the time at the reader leaves the measured sequence as it is, apart from one clock read.

The clock read in the reader happens for every event, including those of the throughput flood, because the reader's `record` is shared by both parts. I accept that: it is one clock read and one relaxed store per event, beside string handling and other atomic updates already done there. Making it conditional would add a flag to the reader to save almost nothing.

The parts go in a small struct, `KeyParts`, with one vector each for the answer, the echo and the wait, plus the count of echoes that came first. `measured` takes it as a second argument, so the 100 warm-up rounds can fill a separate one that is thrown away, just as their round trips already go into `warm`. A keystroke that fails or is never echoed returns before anything is added, so the parts always have as many samples as `us.measured`.

Some cases need care. `last_read()` gives the time of the latest event, not of the first after the key, so a second event right behind the echo could replace its time. For a single typed character I expect one event, and the wait for a quiet program before the timing probably keeps other output away. An event arriving between the load of `before` and `t0` would end the spin early today as well, and its echo time would come out slightly negative. The wait is held at 0 or above, so it isn't affected when the echo comes first.

The output gets its own breakdown after the ratio line and before the line about failures. The answer and the echo each show a median, a p90 and their median relative to the bare call's median `r50`, so the cost of `agent_write` itself can be compared with a call that does no terminal work. The echo's line also says whether the events came over the page's socket or the event stream, because that choice directly affects its time. The medians of the parts don't add up exactly to the round trip's median, since each is taken over its own sorted samples. The verdict still depends only on `m50` and `r50`, and the final return value only on `failures`.

If a test is ever written for this, `KeyParts::add` is the piece to pin down, since it takes plain time points. An echo before the answer must give a wait of 0 and raise `echo_first`; an echo after it must give the exact difference and leave the count alone; and equal times must give a wait of 0 without counting as first. The comment at the top of the program also needs to describe the new breakdown, because it already explains the ones beside the throughput.

@@ -10,6 +10,9 @@
 // A breakdown beside the throughput: the plain pty read again, with each chunk made into an
 // event's text on the reading thread, to tell the encoding's share from the rest.
 // A second one hands the plain pty's output on as events with the least work that can (see HandOn).
+// A breakdown beside the keystroke: its round trip lasts until both the call's answer and the
+// echo's event are there, so the time of each is told on its own too, with how long the echo was
+// waited for after the answer and how often it came first (see KeyParts).
 // Usage: orvanta_agents_bench [throughput rounds] [round-trip rounds] [batch] [throughput|keys]
 // ORVANTA_EXE in the environment measures another build of orvanta than the one built beside it.
 // ORVANTA_BENCH_EVENTS=socket receives the events over the page's own socket (/ipc/socket, where
@@ -93,7 +96,14 @@
   std::atomic<std::uint64_t> end{0};   // the end offset of the last event
   std::atomic<std::uint64_t> gaps{0};  // events whose offset wasn't the end of the one before
   std::atomic<std::uint64_t> events{0};
+  // When the last event was read, in Clock's ticks. Set before `end`, so that whoever sees an
+  // event's end offset sees its time too.
+  std::atomic<Clock::rep> read_at{0};
   std::string tail;  // the last bytes of the output; the reader's own
+
+  Clock::time_point last_read() const {
+    return Clock::time_point(Clock::duration(read_at.load(std::memory_order_relaxed)));
+  }
 
   // The end of a flood is waited for without waking up to look: a thread of this process waking
   // every millisecond during the measured run only would take processor time from what is
@@ -253,6 +263,7 @@
       c.tail += last;
     if (c.tail.size() > 32) c.tail.erase(0, c.tail.size() - 32);
     c.events.fetch_add(1, std::memory_order_relaxed);
+    c.read_at.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     c.end.store(offset + bytes, std::memory_order_release);
     // Told last, so that the waiting run reads the counts with this event in them.
     if (std::string_view(c.tail).ends_with(kFloodDone)) c.flood_seen();
@@ -617,6 +628,37 @@
 
 // ---- (b) a keystroke's round trip ----
 
+// What the keystrokes' round trips are made of, in microseconds. The answer and the echo come
+// over two connections, in either order; the echo's time is taken by the thread that reads the
+// events, since the one that typed is still waiting for the answer when the echo comes first.
+struct KeyParts {
+  std::vector<double> answer, echo;  // from the key's sending
+  std::vector<double> wait;          // from the answer to the echo; 0 when the echo was first
+  std::size_t echo_first = 0;
+
+  void add(Clock::time_point sent, Clock::time_point answered, Clock::time_point echoed) {
+    answer.push_back(bench::micros(answered - sent));
+    echo.push_back(bench::micros(echoed - sent));
+    wait.push_back(std::max(0.0, bench::micros(echoed - answered)));
+    if (echoed < answered) ++echo_first;
+  }
+
+  // `reference` is the median of the bare round trips.
+  void print(double reference, bool over_socket) {
+    double a50 = bench::quantile(answer, 0.5), a90 = bench::quantile(answer, 0.9);
+    double e50 = bench::quantile(echo, 0.5), e90 = bench::quantile(echo, 0.9);
+    double w50 = bench::quantile(wait, 0.5), w90 = bench::quantile(wait, 0.9);
+    std::printf("  breakdown: the two that end the round trip, each from the key's sending\n");
+    std::printf("    answer   median %8.1f us   p90 %8.1f us   (agent_write's own; %.2f of the reference)\n", a50, a90,
+                a50 / reference);
+    std::printf("    echo     median %8.1f us   p90 %8.1f us   (its event %s; %.2f of the reference)\n", e50, e90,
+                over_socket ? "over the page's socket" : "over the event stream", e50 / reference);
+    std::printf("    wait     median %8.1f us   p90 %8.1f us   (for the echo after the answer; 0 when it was first)\n",
+                w50, w90);
+    std::printf("    the echo came before the answer for %zu of %zu keystrokes\n", echo_first, answer.size());
+  }
+};
+
 bool keystrokes(const Ipc& ipc, EventReader& events, const std::string& session, int rounds, int batch) {
   auto started = ipc.call("agent_start", Json{{"sessionId", session}, {"req", {{"kind", "codex"}}}});
   if (!started || !(*started)["id"].is_string()) return false;
@@ -642,11 +684,12 @@
                std::chrono::seconds(10));
     typed = 0;
   };
-  auto measured = [&](std::vector<double>& into) {
+  auto measured = [&](std::vector<double>& into, KeyParts& parts) {
     if (typed >= 200) submit();
     std::uint64_t before = counter.end.load();
     auto t0 = Clock::now();
     auto a = ipc.send(key);
+    auto answered = Clock::now();
     bool echoed = a.status == 200 && spin_until([&] { return counter.end.load() > before; }, std::chrono::seconds(10));
     auto t1 = Clock::now();
     ++typed;
@@ -655,6 +698,7 @@
       return;
     }
     into.push_back(bench::micros(t1 - t0));
+    parts.add(t0, answered, counter.last_read());
   };
   auto reference = [&](std::vector<double>& into) {
     auto t0 = Clock::now();
@@ -667,14 +711,17 @@
     into.push_back(bench::micros(t1 - t0));
   };
   Figures us;
+  KeyParts key_parts;
+  // The warm-up's figures are thrown away.
   std::vector<double> warm;
-  for (int i = 0; i < 100; ++i) measured(warm), reference(warm);
+  KeyParts warm_parts;
+  for (int i = 0; i < 100; ++i) measured(warm, warm_parts), reference(warm);
   for (int r = 0; r < rounds; ++r)
     for (int i = 0; i < batch; ++i)
       if (r % 2)
-        reference(us.reference), measured(us.measured);
+        reference(us.reference), measured(us.measured, key_parts);
       else
-        measured(us.measured), reference(us.reference);
+        measured(us.measured, key_parts), reference(us.reference);
   ipc.call("agent_stop", Json{{"sessionId", session}, {"agentId", agent}});
   if (us.measured.empty() || us.reference.empty()) return false;
 
@@ -688,6 +735,7 @@
   std::printf("  reference  median %8.1f us   p90 %8.1f us   (bare /ipc round trip of plugin:app|version)\n", r50, r90);
   std::printf("  ratio      median %5.2f   p90 %5.2f   target median < 2000 us and ratio <= 2: %s\n", m50 / r50,
               m90 / r90, met ? "met" : "NOT met");
+  key_parts.print(r50, events.over_socket());
   if (failures) std::printf("  %d calls failed or weren't echoed\n", failures);
   std::fflush(stdout);
   return failures == 0;
